The script-run tests start every run the same way: the script is always named test.keys, and the conference file always comes from the DOS command line. A script with another name, or a conference file named on its own in mixed case, therefore goes untested here.

Let a test choose both, with existing tests running as they do now. Cover a save to such a file, the work file kept after an early end, and the script name in the ended-early, failed-check and left-over messages. Operators rely on those names to find their script and their work.

RunScript is the helper through which these tests start the program. Today it takes the script text and nothing else. It sets run.script_name to "test.keys" and run.dos_line to kLine, whatever the test is about. A test that wants a different start has no way to ask for it, short of building a HeadlessRun by hand and repeating the capture and exit handling.

HeadlessRun has one more input that the helper leaves alone, conference_file. The program documents it as naming the conference file the way "/C:" does, but in the case given, whereas the letters of the command line are upper-cased. That difference matters on a host whose file names are case-sensitive. It decides what the work file is called, and the work file is what an operator looks for after a run that stopped early.

The script name has a similar gap. The expected messages in the tests for an early end, a failed check and left-over steps contain test.keys, and so does the helper. If one of those messages had that name built in instead of taking it from the run, these tests would still pass. A second name in each of the three places closes that hole.

I add a small ScriptOptions struct next to ScriptResult, with script_name defaulting to "test.keys" and conference_file empty. RunScript takes it as a second parameter with a default argument, so a call that passes only the script text compiles as before. It also gets the same run: the same name, kLine as the DOS line and an empty conference_file.

I considered two extra string parameters instead. With two strings side by side, a test that sets only the conference file would have to repeat the script name first, and swapping them would compile silently. Named members read better at the call. The struct sits at namespace scope because a nested class with default member initializers causes trouble when it is used as a default argument inside the class that encloses it.

When conference_file is set, the helper leaves dos_line empty. Passing kLine as well would name two conference files in one run, and the test would then depend on which of them wins. That precedence is a separate question, and I do not want these tests to settle it by accident. So the file comes either from the command line or from the option, and the comment on the struct says so.

The first new test writes two boards: five conferences in PCB/CNAMES.@@@ and three in PCB/Board2.@@@. It passes C:\PCB\Board2.@@@ as the conference file, renames conference 1 to OPERATORS and saves. The different counts matter, because the size check on the saved file fails if the program loaded the wrong board. The test also compares everything after the 14 name bytes of conference 1 with the starting bytes, and it expects CNAMES.@@@ to be untouched.

I leave conference 0 out of that comparison. The editor shows it first and the script returns to it before leaving, so its record may pass through the form and come back with normalised bytes. I also do not check the text form for the second board. How its name is derived from an unusual conference file name still has to be checked, and it is not what this test is for.

The second new test stops the script after PgDn, once the edit has been written back. It expects status 3, an unchanged Board2.@@@, and the edit in PCB/Board2.TMP. It also expects exactly one farewell line, containing "your changes are in " followed by the host path of that file. An upper-cased BOARD2.TMP would fail the existence check on a case-sensitive file system. I assert that existence before reading a field, since Field on an empty string would throw instead of giving a readable failure.

For the messages, take the script "PgDn\nEsc\n". Under the present helper the hang-up line can only begin "kedravon: test.keys:2:". With script_name set to "repoint.keys" the same script should give "kedravon: repoint.keys:2: the key script ended while the program waited for a key", still with status 3. The failed check works the same way: the expectation of "Conference Name GENERAL" on line 2 is reported under repoint.keys with status 4. For "Esc y n @screen", the left-over line on the error stream should name repoint.keys:1.

These three checks go at the end of the tests that already cover each message, since each is the same behaviour under another name. The two that end through a hang-up call platform::ResetHangUp first, because the first request wins and the line from the last loop case would otherwise still be pending. They also write the conference file again, as each loop case does. The left-over check needs neither, because its runs end normally and answer n to the save question.

Nothing in the program itself has to change, since both inputs already exist on HeadlessRun. What has to hold afterwards is that the existing expectations with test.keys and CNAMES still pass through the defaults. The new cases rest on the documented meaning of conference_file and on messages whose wording is already pinned under the default name. I have not run them, so the mixed-case work file name is the first thing I would confirm.

@@ -26,6 +26,13 @@
   std::string dump, err;
 };
 
+// What a run is given beside its script. The conference file is named
+// either on its own here or, when this is empty, by the DOS command line.
+struct ScriptOptions {
+  std::string script_name = "test.keys";
+  std::string conference_file;
+};
+
 // A FILE* whose text is read back afterwards.
 class Capture {
  public:
@@ -48,14 +55,15 @@
 
 class ScriptRunTest : public AppRunTest {
  protected:
-  ScriptResult RunScript(std::string_view source) {
+  ScriptResult RunScript(std::string_view source, const ScriptOptions& options = {}) {
     ScriptResult r;
     Capture dump, err;
     script::HeadlessRun run;
-    run.script_name = "test.keys";
+    run.script_name = options.script_name;
     run.script = script::ParseKeyScript(source);
     EXPECT_TRUE(run.script.ok) << run.script.error;
-    run.dos_line = kLine;
+    run.conference_file = options.conference_file;
+    if (options.conference_file.empty()) run.dos_line = kLine;
     run.dump = dump.file();
     run.err = err.file();
     try {
@@ -104,6 +112,30 @@
   EXPECT_EQ(dir_.Read("PCB/CNAMES"), TextFormOf(saved));
 }
 
+// A conference file named on its own, not by "/C:", is the one loaded and
+// saved; the board's usual file beside it stays as it was.
+TEST_F(ScriptRunTest, AConferenceFileNamedOnItsOwnIsEditedAndSaved) {
+  const std::string usual = Sample(5);
+  const std::string original = Sample(3);
+  WriteConferences(usual);
+  dir_.Write("PCB/Board2.@@@", original);
+  ScriptOptions options;
+  options.conference_file = "C:\\PCB\\Board2.@@@";
+  const ScriptResult r = RunScript(R"(
+    PgUp
+    @expect "Conference Name SYSOPS"
+    "OPERATORS" PgDn Esc y y
+  )", options);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string saved = dir_.Read("PCB/Board2.@@@");
+  ASSERT_EQ(saved.size(), original.size());
+  EXPECT_EQ(Field(saved, 1, 0, 14), "OPERATORS     ");
+  EXPECT_EQ(saved.substr(2 + kRecordSize + 14), original.substr(2 + kRecordSize + 14));
+  EXPECT_FALSE(dir_.Exists("PCB/Board2.TMP"));
+  EXPECT_EQ(dir_.Read("PCB/CNAMES.@@@"), usual);
+}
+
 // Go to, find and range tagging by their script names: the update reaches
 // the conferences of the range left tagged and the one it started from.
 TEST_F(ScriptRunTest, GoToFindAndRangeTagging) {
@@ -267,6 +299,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir_.Read("PCB/CNAMES.@@@"), original);
   }
+  // The line names the script as the run was given it.
+  platform::ResetHangUp();
+  WriteConferences(original);
+  ScriptOptions options;
+  options.script_name = "repoint.keys";
+  EXPECT_EQ(RunScript("PgDn\nEsc\n", options).status, 3);
+  EXPECT_EQ(platform::HangUpLine(),
+            "kedravon: repoint.keys:2: the key script ended while the program waited for a key");
 }
 
 // A SIGTERM (cron) or SIGHUP reaching a script run is noted, not fatal:
@@ -345,6 +385,26 @@
   }
 }
 
+// The work file of a conference file named on its own has its name in the
+// case given, and the farewell line names it so.
+TEST_F(ScriptRunTest, AnEarlyEndKeepsTheWorkFileInTheCaseGiven) {
+  const std::string original = Sample(3);
+  dir_.Write("PCB/Board2.@@@", original);
+  ScriptOptions options;
+  options.conference_file = "C:\\PCB\\Board2.@@@";
+  const ScriptResult r = RunScript("PgUp \"OPERATORS\" PgDn", options);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(dir_.Read("PCB/Board2.@@@"), original);
+  ASSERT_TRUE(dir_.Exists("PCB/Board2.TMP"));
+  EXPECT_EQ(Field(dir_.Read("PCB/Board2.TMP"), 1, 0, 14), "OPERATORS     ");
+  const std::vector<std::string> lines = TakeFarewellLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("your changes are in " + dir_.Path("PCB/Board2.TMP")),
+            std::string::npos)
+      << lines[0];
+}
+
 // The progress window of a global-update pass draws few of its lines, but
 // every question of the pass meets the line of the conference it is about.
 TEST_F(ScriptRunTest, APassQuestionShowsItsConferencesProgressLine) {
@@ -391,6 +451,14 @@
     EXPECT_EQ(r.err.find("left over"), std::string::npos);
     EXPECT_EQ(dir_.Read("PCB/CNAMES.@@@"), original);
   }
+  // The line names the script as the run was given it.
+  platform::ResetHangUp();
+  WriteConferences(original);
+  ScriptOptions options;
+  options.script_name = "repoint.keys";
+  EXPECT_EQ(RunScript("PgUp\n@expect \"Conference Name GENERAL\"\nEsc y y", options).status, 4);
+  EXPECT_EQ(platform::HangUpLine(),
+            "kedravon: repoint.keys:2: expected \"Conference Name GENERAL\" on the screen");
 }
 
 TEST_F(ScriptRunTest, KeysLeftOverAreReportedNotUsed) {
@@ -406,6 +474,11 @@
   EXPECT_EQ(dir_.Read("PCB/CNAMES.@@@"), original);
   EXPECT_EQ(RunScript("Esc y n @screen").err,
             "kedravon: test.keys:1: 1 check or snapshot left over when the program ended, not "
+            "used\n");
+  ScriptOptions options;
+  options.script_name = "repoint.keys";
+  EXPECT_EQ(RunScript("Esc y n @screen", options).err,
+            "kedravon: repoint.keys:1: 1 check or snapshot left over when the program ended, not "
             "used\n");
 }
 
